The slide-out tests for large object B are uneven. Part 22's displacement, position, drawn code and started task are checked on all 23 frames. Part 23 is checked only on its first frame and around its end, and only ten bytes of its satellite's parameter block are compared. The bullet cancel is tried only on the first frame of part 22's slide. Hold both slide-outs to the same checks, and also cancel part 22's slide partway. The tests that inspect started tasks should read parameter blocks in one consistent way, with no existing check lost.

Two tests describe the same mechanism at different strength. The one for part 22 loops over 23 frames and checks the displacement word, the position, the staged code and y, and that no task has started before frame 23. It then compares the whole 40-byte parameter block. The one for part 23 runs 22 frames without looking at them, checks the displacement and position once, and compares only the first ten bytes of the block. A second set-up then checks the first frame.

That leaves real room for a mistake. If part 23 moved at the wrong rate between frames 2 and 21, was staged with the wrong code, or started its satellite early, frame 22 could still look right. An early start would even satisfy the count of one after frame 23. The same start also has its kind checked for both parts, but its `obj_flags` only for part 22.

The two cases differ only in data. Part 22 is requested by 0x40 in the task's byte 53, belongs to part 7 and uses `w_large_word3`. Part 23 is requested by 0x80, belongs to part 6 and uses `w_large_word2`. The displacement words are at `kB + 722` and `kB + 754`, which are both offset 18 of the part's own 32-byte cell. The block starts with `kB + 230` or `kB + 198`, which is offset 6 of part 7 or part 6, where the position lives.

So I turn the pair into one table of two cases with one body. A second full copy of the loop for part 23 would be the smaller step, but two copies are how the tests drifted apart in the first place. A table with a `Case` struct and a trace makes any difference between the sides visible as a column.

The arithmetic has to fit both directions. The distance left after frame f is 0x0B00 - 0x80 * f up to frame 22, then 0. Part 22 uses that value directly, and part 23 uses its negative as a 16-bit word. On frame 1 this gives 0x0A80 for part 22 and 0xF580 for part 23, and the present checks already state both. On frame 22 both are 0, which also agrees with them.

The position needs care because the displacement is added as a long. For part 23, 0x30003A00 + 0xF580 is 0x30012F80, so the low word carries 1 into x. That is exactly the value the present first-frame check expects. Adding the unsigned 16-bit word to the full home position reproduces the carry for part 23 and causes none for part 22, so one expression serves both. The staged y is the low word of that sum.

As an example of a frame that is unchecked for part 23 today, take frame 12. The distance left is 0x0500, so the displacement word should be 0xFB00 and the position 0x30013500, with a staged y of 0x3500 and code 0x0617. Today nothing is compared on that frame, whereas the new loop checks all four values and that no task has started. Part 22 on the same frame has 0x0500 and 0x30000700, as it already does.

The intermediate values for part 23 are an inference. I take them from the known first and twenty-second values, which are 21 steps of 0x80 apart, and from the existing test's statement that this side mirrors the other. I am confident in that, but it still has to be confirmed by running the test against the routine.

One check would be easy to lose. The part 23 test spells out the block bytes 0x00, 0x10, 0xE7, 0x3C, so it pins the address of `w_large_word2` as a number. If I wrote only the name in the table, a wrong name entry could agree with itself. I therefore keep the number as an explicit expectation ahead of the loop. The block comparison for part 23 now also covers the bytes after the tenth, which should still hold the fill value, as they do for part 22.

After the start, both cases check that the `w_large` word, the request byte and the low bit of the sliding cell's byte 31 are clear. One more frame must draw nothing and must leave a single started task. This last count is new for both parts, and it follows from the request being cleared.

The bullet cancel test sets 0x80 in `w_event_flags` before the first frame, so it only sees a burst at 0x30000C80. I run it for a cancel on frame 1 and on frame 12. The second case expects one drawing on each of the eleven frames before it, and then a burst at 0x30000200 + 0x0500, which is 0x30000700. A burst that always used the first displacement would pass today and fail there. I leave the cancel on part 22: in the re-arm test the bursts use other longs than the drawing does, so I do not want to assume where part 23's burst lands.

The block handling also deserves one form. At the moment a block is built with a shift loop in one test, with hand-split bytes in another and with a copy into a filled vector in a third, and it is decoded with shift chains in both re-arm tests. I add a small reader for a long, an appender for big-endian values, and a function that pads a written head to the full 40 bytes. The fill value and block size get names, because `b_alive` and the expectations must agree on them.

The re-arm tests keep every comparison they make. Their start addresses `kB + 102` and `kB + 70` become the position addresses of parts 3 and 2, which are the same numbers: 96 + 6 and 64 + 6. The query for started tasks, repeated with the same slot range in several tests, also goes behind one function. The distance-block test changes only in how it names that query and the fill value.

What the finished tests must pin down is the full path of both slide-outs, the complete block of each satellite, and a burst that follows the moving part 22. Two test names become one, since the two cases now share a body, and the trace with the part number and the frame keeps a failure as easy to place as before. No routine of the game changes.

@@ -27,6 +27,8 @@
 constexpr uint32_t kKillAward = 0x044010, kRunner = 0x03054E, kSpawnList = 0x014E3C, kTaskStart = 0x0581A8;
 constexpr uint32_t kGaugeHide = 0x01FD82, kSprite = 0x05A7B0, kStagingB = 0x05A9EE;
 constexpr uint32_t kPos0 = 0x30001E00;
+constexpr uint32_t kBlockBytes = 40;             // the parameter block at w_spawn_params
+constexpr uint32_t kBlockFill = 0xAA;            // b_alive's fill: a byte that no start wrote
 constexpr int kHittable[7] = {6, 7, 9, 10, 14, 15, 16};
 
 uint32_t part(int n) { return kB + 32 * (uint32_t)n; }
@@ -77,7 +79,7 @@
     vxm_rig_w32(part(0) + 6, kPos0);
     for (uint32_t off : {560u, 564u, 568u, 572u, 592u, 596u, 600u, 604u}) vxm_rig_w32(kB + off, kPos0);
     for (uint32_t w = w_large_word0; w <= w_large_word3; w += 2) vxm_rig_w16(w, 0);
-    for (uint32_t i = 0; i < 40; ++i) vxm_rig_w8(w_spawn_params + i, 0xAA);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) vxm_rig_w8(w_spawn_params + i, kBlockFill);
     for (uint32_t i = 0; i < 15 * 8; i += 4) vxm_rig_w32(w_trail_requests + i, 0);
     vxm_rig_w16(w_random_index, 0);
 }
@@ -91,6 +93,31 @@
 bool called(const EnemyPass& p, uint32_t entry) { return !enemy_calls(p, entry).empty(); }
 
 uint32_t sx4(uint8_t b) { return (uint32_t)(4 * (int32_t)(int8_t)b); }
+
+// The tasks that B's frames have started so far.
+std::vector<EnemyTaskRecord> started_tasks() { return enemy_tasks(7, 54, kSlot); }
+
+// The long at byte `at` of a started task's parameter block.
+uint32_t block_long(const EnemyTaskRecord& t, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | t.block[at + i];
+    return value;
+}
+
+// Appends the low `bytes` bytes of a value, the highest first.
+void append_be(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back((uint8_t)(value >> shift));
+}
+
+// The whole parameter block of a start that wrote `head` and nothing behind it.
+std::vector<uint8_t> block_of(std::vector<uint8_t> head) {
+    head.resize(kBlockBytes, (uint8_t)kBlockFill);
+    return head;
+}
+
+// How far a sliding part is from its place after frame f of its slide-out: 0x0A80 after
+// the first, 0x80 less each frame, 0 after the 22nd and on the 23rd, which ends it.
+uint32_t slide_left(int f) { return f <= 22 ? 0x0B00 - 0x80 * (uint32_t)f : 0; }
 
 }  // namespace
 
@@ -402,89 +429,86 @@
         const uint8_t dir = enemy_dir_to_player_64(kSlot);
         const EnemyPass p = frame();
         EXPECT_FALSE(called(p, kTaskStart));
-        EXPECT_TRUE(enemy_tasks(7, 54, kSlot).empty());
+        EXPECT_TRUE(started_tasks().empty());
         EXPECT_EQ(vxm_rig_r16(kB + 662), c.written ? 0xFFFFu : 0u);
-        EXPECT_EQ(vxm_rig_r32(w_spawn_params), c.written ? kPos0 : 0xAAAAAAAAu);
-        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 4), c.written ? 48u : 0xAAu);
-        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 5), c.written ? dir : 0xAAu);
-        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 6), 0xAAu);
-    }
-}
-
-TEST(LargeObjectBMain, TheSlideOutOfPart22StartsPart7sSatelliteOnItsTwentyThirdFrame) {
-    b_alive();
-    vxm_rig_w8(task() + 53, 0x40);
-    vxm_rig_w16(w_large_word3, 2);
-    vxm_rig_w16(part(7) + 28, 0x0ABC);
-    for (int f = 1; f <= 23; ++f) {
-        SCOPED_TRACE(f);
+        EXPECT_EQ(vxm_rig_r32(w_spawn_params), c.written ? kPos0 : 0x01010101u * kBlockFill);
+        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 4), c.written ? 48u : kBlockFill);
+        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 5), c.written ? dir : kBlockFill);
+        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 6), kBlockFill);
+    }
+}
+
+TEST(LargeObjectBMain, EachSlideOutStartsItsSatelliteOnItsTwentyThirdFrame) {
+    struct Case {
+        int slider, owner;                   // the part that slides, the part of the satellite
+        uint32_t request;                    // its bit in the task's byte 53
+        uint32_t home;                       // the slider's position at displacement 0
+        bool negative;                       // the displacement comes up to 0 from below
+        uint32_t word, owner_word;           // the satellite's word, the owner's word at +28
+    };
+    const Case cases[] = {
+        {22, 7, 0x40, 0x30000200, false, w_large_word3, 0x0ABC},
+        {23, 6, 0x80, 0x30003A00, true, w_large_word2, 0x0DEF},
+    };
+    EXPECT_EQ(w_large_word2, 0x0010E73Cu);           // the address in part 23's block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        b_alive();
+        vxm_rig_w8(task() + 53, c.request);
+        vxm_rig_w16(c.word, 2);
+        vxm_rig_w16(part(c.owner) + 28, c.owner_word);
+        for (int f = 1; f <= 23; ++f) {
+            SCOPED_TRACE(f);
+            const EnemyPass p = frame();
+            const uint32_t left = slide_left(f);
+            const uint32_t disp = (c.negative ? 0u - left : left) & 0xFFFF;
+            EXPECT_EQ(vxm_rig_r16(part(c.slider) + 18), disp);
+            // The displacement goes onto the position as a long: from y 0x3A00 a negative
+            // word carries 1 into x, the last one (0) does not.
+            EXPECT_EQ(pos(c.slider), c.home + disp);
+            ASSERT_EQ(p.staging_a.size(), 1u);
+            EXPECT_EQ(p.staging_a[0].w[2], 0x0600u + (uint32_t)c.slider);
+            EXPECT_EQ(p.staging_a[0].w[4], (c.home + disp) & 0xFFFF);
+            if (f < 23) { EXPECT_TRUE(started_tasks().empty()); }
+        }
+        const std::vector<EnemyTaskRecord> started = started_tasks();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].kind, 0x3Eu);
+        EXPECT_EQ(started[0].obj_flags, 0u);
+        std::vector<uint8_t> head;
+        append_be(head, part(c.owner) + 6, 4);
+        append_be(head, c.word, 4);
+        append_be(head, c.owner_word, 2);
+        EXPECT_EQ(started[0].block, block_of(head));
+        EXPECT_EQ(vxm_rig_r16(c.word), 0u);
+        EXPECT_EQ(vxm_rig_r8(task() + 53), 0u);
+        EXPECT_EQ(vxm_rig_r8(part(c.slider) + 31) & 1, 0u);
+        // The request is used up: nothing more is drawn or started.
+        EXPECT_TRUE(frame().staging_a.empty());
+        EXPECT_EQ(started_tasks().size(), 1u);
+    }
+}
+
+TEST(LargeObjectBMain, ABulletCancelDuringASlideOutBurstsAtThePartInsteadOfDrawingIt) {
+    // On the slide-out's first frame and halfway: the burst is where the part has got to.
+    for (int cancel_at : {1, 12}) {
+        SCOPED_TRACE(cancel_at);
+        b_alive();
+        vxm_rig_w8(task() + 53, 0x40);
+        for (int f = 1; f < cancel_at; ++f) EXPECT_EQ(frame().staging_a.size(), 1u) << f;
+        vxm_rig_w8(w_event_flags, 0x80);
         const EnemyPass p = frame();
-        const uint32_t disp = f <= 22 ? 0x0B00 - 0x80 * (uint32_t)f : 0;
-        EXPECT_EQ(vxm_rig_r16(kB + 722), disp);
-        EXPECT_EQ(pos(22), 0x30000200u + disp);
-        ASSERT_EQ(p.staging_a.size(), 1u);
-        EXPECT_EQ(p.staging_a[0].w[2], 0x0616u);
-        EXPECT_EQ(p.staging_a[0].w[4], 0x0200u + disp);
-        if (f < 23) { EXPECT_TRUE(enemy_tasks(7, 54, kSlot).empty()); }
-    }
-    const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, kSlot);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].kind, 0x3Eu);
-    EXPECT_EQ(started[0].obj_flags, 0u);
-    std::vector<uint8_t> block(40, 0xAA);
-    const uint32_t want[3] = {kB + 230, w_large_word3, 0x0ABC0000u | 0xAAAA};
-    for (int i = 0; i < 10; ++i) block[i] = (uint8_t)(want[i / 4] >> (24 - 8 * (i % 4)));
-    EXPECT_EQ(started[0].block, block);
-    EXPECT_EQ(vxm_rig_r16(w_large_word3), 0u);
-    EXPECT_EQ(vxm_rig_r8(task() + 53), 0u);
-    EXPECT_EQ(vxm_rig_r8(kB + 735) & 1, 0u);
-    EXPECT_TRUE(frame().staging_a.empty());
-}
-
-TEST(LargeObjectBMain, TheSlideOutOfPart23MirrorsItForPart6sSatellite) {
-    b_alive();
-    vxm_rig_w8(task() + 53, 0x80);
-    vxm_rig_w16(w_large_word2, 2);
-    vxm_rig_w16(part(6) + 28, 0x0DEF);
-    for (int f = 1; f <= 22; ++f) frame();
-    EXPECT_EQ(vxm_rig_r16(kB + 754), 0u);
-    // The displacement long goes onto the position as a long: from y 0x3A00 the negative
-    // displacement words carried into x, the last one (0) did not.
-    EXPECT_EQ(pos(23), 0x30003A00u);
-    const EnemyPass p = frame();
-    ASSERT_EQ(p.staging_a.size(), 1u);
-    const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, kSlot);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].kind, 0x3Eu);
-    const std::vector<uint8_t> head(started[0].block.begin(), started[0].block.begin() + 10);
-    const uint32_t part6 = kB + 198;
-    EXPECT_EQ(head, (std::vector<uint8_t>{(uint8_t)(part6 >> 24), (uint8_t)(part6 >> 16), (uint8_t)(part6 >> 8),
-                                          (uint8_t)part6, 0x00, 0x10, 0xE7, 0x3C, 0x0D, 0xEF}));
-    EXPECT_EQ(vxm_rig_r16(w_large_word2), 0u);
-    EXPECT_EQ(vxm_rig_r8(task() + 53), 0u);
-    // Its first frame: 0xF580 onto y 0x3A00 carries 1 into x.
-    b_alive();
-    vxm_rig_w8(task() + 53, 0x80);
-    frame();
-    EXPECT_EQ(vxm_rig_r16(kB + 754), 0xF580u);
-    EXPECT_EQ(pos(23), 0x30012F80u);
-}
-
-TEST(LargeObjectBMain, ABulletCancelDuringASlideOutBurstsAtThePartInsteadOfDrawingIt) {
-    b_alive();
-    vxm_rig_w8(task() + 53, 0x40);
-    vxm_rig_w8(w_event_flags, 0x80);
-    const EnemyPass p = frame();
-    EXPECT_TRUE(p.staging_a.empty());
-    const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, kSlot);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].kind, 5u);
-    EXPECT_EQ(started[0].obj_flags, 0u);
-    EXPECT_EQ(started[0].path, 0x0300u);
-    std::vector<uint8_t> block(40, 0xAA);
-    const std::vector<uint8_t> head = {0x30, 0x00, 0x0C, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0};
-    std::copy(head.begin(), head.end(), block.begin());
-    EXPECT_EQ(started[0].block, block);
+        EXPECT_TRUE(p.staging_a.empty());
+        const std::vector<EnemyTaskRecord> started = started_tasks();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].kind, 5u);
+        EXPECT_EQ(started[0].obj_flags, 0u);
+        EXPECT_EQ(started[0].path, 0x0300u);
+        std::vector<uint8_t> head;
+        append_be(head, 0x30000200 + slide_left(cancel_at), 4);
+        head.insert(head.end(), {0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0});
+        EXPECT_EQ(started[0].block, block_of(head));
+    }
 }
 
 TEST(LargeObjectBMain, TheReArmStartsEachSatelliteAsItsPieceArrivesAndTheTailGoesOutAndBack) {
@@ -503,14 +527,11 @@
     uint32_t tail_max = 0;
     int tail_max_at = 0, pieces_drawn = 0, part3_at = 0;
     for (int f = 1; f <= 43; ++f) {
-        const size_t before = enemy_tasks(7, 54, kSlot).size();
+        const size_t before = started_tasks().size();
         const EnemyPass p = frame();
-        const std::vector<EnemyTaskRecord> now = enemy_tasks(7, 54, kSlot);
-        for (size_t i = before; i < now.size(); ++i) {
-            const std::vector<uint8_t>& b = now[i].block;
-            starts.push_back({f, now[i].kind, (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3],
-                              (uint32_t)b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]});
-        }
+        const std::vector<EnemyTaskRecord> now = started_tasks();
+        for (size_t i = before; i < now.size(); ++i)
+            starts.push_back({f, now[i].kind, block_long(now[i], 0), block_long(now[i], 4)});
         const uint32_t tail = vxm_rig_r16(kB + 788);
         if (tail > tail_max) tail_max = tail, tail_max_at = f;
         if (!p.staging_a.empty()) ++pieces_drawn;
@@ -526,10 +547,10 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].frame, 22);
     EXPECT_EQ(starts[0].kind, 0x3Du);
-    EXPECT_EQ(starts[0].block0, kB + 102);
+    EXPECT_EQ(starts[0].block0, part(3) + 6);
     EXPECT_EQ(starts[0].block4, w_large_word1);
     EXPECT_EQ(starts[1].frame, 27);
-    EXPECT_EQ(starts[1].block0, kB + 70);
+    EXPECT_EQ(starts[1].block0, part(2) + 6);
     EXPECT_EQ(starts[1].block4, w_large_word0);
     EXPECT_EQ(pieces_drawn, 11);                     // frames 17-27
     EXPECT_EQ(vxm_rig_r16(w_large_word0), 0u);
@@ -569,17 +590,16 @@
     vxm_rig_w8(w_event_flags, 0x80);
     p = frame();
     EXPECT_TRUE(p.staging_a.empty());
-    const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, kSlot);
+    const std::vector<EnemyTaskRecord> started = started_tasks();
     ASSERT_EQ(started.size(), 2u);
     const uint32_t at[2] = {0x23801800 + 0x123, 0x23802400 + 0x456};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(started[i].kind, 5u);
         EXPECT_EQ(started[i].path, 0x0500u);
-        const std::vector<uint8_t>& b = started[i].block;
-        EXPECT_EQ((uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3], at[i]) << i;
-        EXPECT_EQ((uint32_t)b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9], 0xFC000000u) << i;
-        EXPECT_EQ(b[12], 48u);
-        EXPECT_EQ(b[15], 0xAAu);
+        EXPECT_EQ(block_long(started[i], 0), at[i]) << i;
+        EXPECT_EQ(block_long(started[i], 6), 0xFC000000u) << i;
+        EXPECT_EQ(started[i].block[12], 48u);
+        EXPECT_EQ(started[i].block[15], kBlockFill);
     }
 }
 
